Load numbers on the test dashboard start over once the origin's storage is wiped, but the fixture's report lookups always search the whole request log. Tests that need reports from after a given moment therefore carry their own search loops, and the recovery after a failed proof never checks how many hand-overs each reloaded page gets. The fixture should be able to look up, await and count reports from a given log position on, and that recovery should pin one hand-over per load. A step that gets no answer should also show what the daemon saw, as a missing report already does.

The fixture identifies a page report by two things, the report's name and the load number the page put into it. `report`, `reports` and `await_report` all take exactly that pair and always scan `daemon.requests()` from its beginning. That works as long as a load number is unique within a test.

It stops being unique in the test where the proof fails as the load finishes. After the daemon recovers, the reloaded page is expected to report load 1 again, because its count of loads went away with the rest of what the origin kept. A lookup for load 1 over the whole log would find the report from the launch. The test works around this with a local lambda, `next_report`, which scans from the position `reloaded` and takes an optional load. The test for a proof that fails before the load has a similar loop written out by hand, starting at `from` and ignoring the load number.

So the need already exists in two tests, and the fixture does not serve it. The cost goes beyond repetition. `reports` has no starting position either, so the recovery test checks only that load 3 got no hand-over. It says nothing about how many hand-overs the two recovered loads got, although that is the natural thing to pin once the token is handed out afresh.

I give the three fixture functions a trailing `from` parameter that defaults to 0, and I make the load an `std::optional<int>`. A call that passes an `int` converts implicitly and still scans the whole log, so a call such as `await_report("ready", 2)` keeps its meaning. `report` and `reports` share one predicate, `is_report`, so the rule for what counts as a match stands in one place.

An alternative is to call `daemon.clear_requests()` at the moment of interest, which would make the plain lookups work again. I reject it because these tests also count requests over the whole run, and the recovery test compares load 3 across the whole log. Clearing would also race with beacons that are still arriving. A position in an append-only log has neither problem.

A concrete case shows the difference. Suppose the log holds a load report with load 1 at position 4 and another with load 1 at position 20, and the reload was logged at position 15. Under the present code `report("load", 1)` answers the one at position 4, and there is no way to ask for the other. With the new parameter, `report("load", 1, 15)` answers the one at position 20, while `report("load", 1)` still answers the one at position 4. For counting, `reports("load", 1)` gives 2 and `reports("load", 1, 15)` gives 1.

`step` is the other waiter with its own loop. It looks for a report named after the step's id in any load, which is now `await_report` with no load given. The id grows with each step in a test, so scanning from 0 is still right there. When the page never answers, `step` today returns only "no answer", which leaves the reader of a failure guessing whether the page loaded, polled or crashed. Through `await_report` it returns "none; the daemon saw:" followed by one line per request, such as "GET /" or "GET /step".

That changes the text of a timed-out step, so I check what could depend on it. A caller that waits compares the answer with a JSON object or its beginning, and neither the old text nor the new one starts with a brace, so a missing answer still fails the check. A step sent without waiting returns the empty string before any of this, and that path stays as it is.

In the recovery test the lambda goes away and both lookups use the fixture with `reloaded` as the starting position. After the ready report of load 2, I run one more step that returns `seen()` and expect load 2 with the token and the bridge. This confirms that the page has settled. It also gives the hand-over beacons time to be logged, since a beacon may travel on another connection than the ready report and arrive after it.

Only then do I count hand-overs from `reloaded` on, expecting one for load 1 and one for load 2. This is the same shape as a fresh start: the first load stores the token and reloads, and the second finds it stored and stays. I expect the program to satisfy it already, because a recovered dashboard should be treated like any other proven load. Without the starting position, the count for load 1 would probably include the launch's own hand-over as well, so the check could not be written plainly.

In the test for a proof that fails before the load, the loop becomes a single `await_report` for a load report with any number from `from` on. One detail needs care. On a timeout the returned string contains the request log, and the following check searches that string for `"token":null,"bridge":false`. The page builds its report queries with `URLSearchParams`, which percent-encodes quotes and colons, and the log prints targets as sent, so the raw text cannot match by accident and the check still fails. A timeout no longer ends the test at once, but it still fails it, and the message now carries both the log and the program's standard error.

What the tests should pin down is therefore small. Existing lookups by load number give the same answers, a recovered dashboard gets one hand-over in each of its two loads, and the document whose proof failed still gets none. The check on load 3 stays unrestricted on purpose, since it has to cover the whole run.

@@ -127,31 +127,36 @@
   void launch() { app.emplace(std::vector<std::string>{}, env(), home / "app.err"); }
   std::string err() const { return app ? app->err() : ""; }
 
-  // The value of the page's first report `what` from load `load`, if it came.
-  std::optional<std::string> report(const std::string& what, int load) const {
-    for (const auto& r : daemon.requests()) {
-      if (r.path != "/report" || query_param(r.query, "what") != what) continue;
-      if (query_param(r.query, "load") == std::to_string(load)) return query_param(r.query, "value");
-    }
+  // Whether `r` is the page's report `what`, of load `load` when one is given.
+  static bool is_report(const Request& r, const std::string& what, std::optional<int> load) {
+    return r.path == "/report" && query_param(r.query, "what") == what &&
+           (!load || query_param(r.query, "load") == std::to_string(*load));
+  }
+  // The value of the first such report logged from position `from` on, if it
+  // came (load numbers start over when the page's session is gone).
+  std::optional<std::string> report(const std::string& what, std::optional<int> load, std::size_t from = 0) const {
+    auto log = daemon.requests();
+    for (std::size_t i = from; i < log.size(); ++i)
+      if (is_report(log[i], what, load)) return query_param(log[i].query, "value");
     return std::nullopt;
   }
-  // How many reports `what` load `load` made.
-  std::size_t reports(const std::string& what, int load) const {
+  // How many such reports were logged from position `from` on.
+  std::size_t reports(const std::string& what, std::optional<int> load, std::size_t from = 0) const {
+    auto log = daemon.requests();
     std::size_t n = 0;
-    for (const auto& r : daemon.requests())
-      if (r.path == "/report" && query_param(r.query, "what") == what &&
-          query_param(r.query, "load") == std::to_string(load))
-        ++n;
+    for (std::size_t i = from; i < log.size(); ++i)
+      if (is_report(log[i], what, load)) ++n;
     return n;
   }
   // Waits for that report and answers it ("none" when it never came, and
-  // then the daemon's request log, to show how far the page got).
-  std::string await_report(const std::string& what, int load) const {
+  // then the daemon's request log from `from` on, to show how far the page got).
+  std::string await_report(const std::string& what, std::optional<int> load, std::size_t from = 0) const {
     std::optional<std::string> got;
-    if (eventually([&] { return (got = report(what, load)).has_value(); })) return *got;
-    std::string log = "none; the daemon saw:";
-    for (const auto& r : daemon.requests()) log += "\n  " + r.method + " " + r.target;
-    return log;
+    if (eventually([&] { return (got = report(what, load, from)).has_value(); })) return *got;
+    std::string text = "none; the daemon saw:";
+    auto log = daemon.requests();
+    for (std::size_t i = from; i < log.size(); ++i) text += "\n  " + log[i].method + " " + log[i].target;
+    return text;
   }
   // Position of the nth logged request matching `match`, or the log's size.
   std::size_t first(const std::function<bool(const Request&)>& match, std::size_t nth = 1) const {
@@ -162,19 +167,13 @@
   }
 
   // Hands the page a step (the body of an async function that may use
-  // seen()); answers its report: {"ok":value} or {"error":text}.
+  // seen()); answers its report: {"ok":value} or {"error":text}, or what
+  // await_report says when none came.
   std::string step(const std::string& js, bool wait = true) {
     int id = ++steps_;
     daemon.set_reply("GET", "/step", {.body = R"({"id":)" + std::to_string(id) + R"(,"js":)" + json_quote(js) + "}"});
     if (!wait) return "";
-    std::optional<std::string> got;
-    eventually([&] {
-      for (const auto& r : daemon.requests())
-        if (r.path == "/report" && query_param(r.query, "what") == "step" + std::to_string(id))
-          return (got = query_param(r.query, "value")).has_value();
-      return false;
-    });
-    return got.value_or("no answer");
+    return await_report("step" + std::to_string(id), std::nullopt);
   }
   static std::string seen(int load, const std::optional<std::string>& token, bool bridge, const std::string& nav) {
     return R"({"load":)" + std::to_string(load) + R"(,"token":)" + (token ? json_quote(*token) : "null") +
@@ -297,24 +296,14 @@
   step("if (loads === 3) setTimeout(() => location.reload(), 0); return 0;", false);
   ASSERT_TRUE(daemon.wait_for("GET", "/", 4, 30s)) << err();
   const std::size_t reloaded = first(is_dashboard_load, 4);
-  // The value of the first report `what` logged from `from` on (of load
-  // `load`, when given), once it has come.
-  const auto next_report = [&](const std::string& what, std::size_t from, std::optional<int> load = std::nullopt) {
-    std::optional<std::string> got;
-    eventually([&] {
-      auto log = daemon.requests();
-      for (std::size_t i = from; i < log.size(); ++i)
-        if (log[i].path == "/report" && query_param(log[i].query, "what") == what &&
-            (!load || query_param(log[i].query, "load") == std::to_string(*load)))
-          return (got = query_param(log[i].query, "value")).has_value();
-      return false;
-    });
-    return got.value_or("none");
-  };
-  ASSERT_EQ(next_report("load", reloaded), seen(1, std::nullopt, false, "reload")) << err();
+  ASSERT_EQ(await_report("load", std::nullopt, reloaded), seen(1, std::nullopt, false, "reload")) << err();
   // Its first token reloads it; the load that stays has the token and the
   // bridge (the one that stored it may report ready on its way out, or not).
-  EXPECT_EQ(next_report("ready", reloaded, 2), seen(2, kToken, true, "reload")) << err();
+  EXPECT_EQ(await_report("ready", 2, reloaded), seen(2, kToken, true, "reload")) << err();
+  EXPECT_EQ(step("return seen()"), R"({"ok":)" + seen(2, kToken, true, "reload") + "}");
+  // Each of the two got one hand-over, as after a fresh start.
+  EXPECT_EQ(reports("handover", 1, reloaded), 1u);
+  EXPECT_EQ(reports("handover", 2, reloaded), 1u);
   // The document whose proof failed got no hand-over, then or later (no
   // later load of this test counts to 3).
   EXPECT_EQ(reports("handover", 3), 0u);
@@ -336,15 +325,8 @@
       "listens there and restart Fernwick\n";
   ASSERT_TRUE(eventually([&] { return err().find(line) != std::string::npos; })) << err();
   // What the reloaded page saw as it ran, and what it sees now.
-  std::optional<std::string> loaded;
-  ASSERT_TRUE(eventually([&] {
-    auto log = daemon.requests();
-    for (std::size_t i = from; i < log.size(); ++i)
-      if (log[i].path == "/report" && query_param(log[i].query, "what") == "load")
-        return (loaded = query_param(log[i].query, "value")).has_value();
-    return false;
-  })) << err();
-  EXPECT_NE(loaded->find(R"("token":null,"bridge":false)"), std::string::npos) << *loaded;
+  const std::string loaded = await_report("load", std::nullopt, from);
+  EXPECT_NE(loaded.find(R"("token":null,"bridge":false)"), std::string::npos) << loaded << "\n" << err();
   EXPECT_EQ(step("return seen().token"), R"({"ok":null})") << err();
   auto log = daemon.requests();
   for (std::size_t i = from; i < log.size(); ++i)
